Let parseDate read month and era names of several words. A project calendar may call a month "Deep Winter" or its era "After Reckoning", but "12 Deep Winter 1042" and "Year 1042 After Reckoning" are refused, so a date written out with such names cannot be typed back.

A multi-word name typed in full should count as one name, even where that changes today's reading because it contains a number or "Year". A several-word abbreviation such as "Deep Win" should work when it fits exactly one month; a number, "Year" or the era ends it. Other dates that are read today must keep their result.

parseDate cuts the text at spaces and commas and then judges each word alone. A word can be "Year", the era name, a number or a month word, and anything else ends the parse with no value. The calendar puts no such limit on its names, because a month name and the era name are both plain QString values. A name with a space in it is therefore valid in the calendar, yet the parser has no way to recognise it.

For months the failure takes two forms. If "Deep Winter" is the only month starting with "Deep", the word "Deep" is accepted as a unique prefix and month is set. The next word, "Winter", then meets the check that month is already non-zero, and the whole text is refused. If "Deep Harvest" exists too, "Deep" fits both names, dateParseMonthIndex returns -1, and the parse stops one word earlier.

The era is worse off, because it has no prefix matching at all. The loop compares one token with the complete eraName(). With the era "After Reckoning" no single token can ever equal it, so "After" falls through to the month lookup and is normally refused there. The header promises that the era name is skipped, and for such an era that promise is not kept.

This matters because formatInstant writes dates in the style "1 March, Year 3 CE, 13:05", using the calendar's own names. Someone who copies such a text into the go-to-date dialog, or passes it to one of the timeline tools, reasonably expects it to be understood. With multi-word names it is rejected, although nothing about it is in doubt.

I considered replacing each known name in the raw text with a placeholder before the split. That works on characters rather than words, so it would need its own word-boundary rules to keep "Frost" from matching inside "Frostmoot". It would also lose the word positions that the lone-year rule depends on. Matching runs of words in the existing token list avoids both problems. The names have to be split by the same rule as the typed text, so I want one function to do both. A double space or a comma inside a name then does no harm when the name is typed in full.

At each position the loop should first ask how many words can be skipped there, which is the length of the era name or 1 for "Year". It should also ask which month name of two or more words is spelled out in full from that position. The longer of the two wins, and the skipped words win a tie, since the era is already checked before months today. Among months, the longest complete name wins, and the first of two equal names is kept, which is also how the exact pass of dateParseMonthIndex behaves.

Only names of at least two words take part in that early month check. A month whose name is simply "5" must not begin to swallow the day in "5 Age 1000". One-word names therefore keep their present place, after "Year", the era and numbers.

Abbreviations need more care. If no complete name fits, I collect the run of words from the current position and look it up as one phrase in dateParseMonthIndex, which already prefers an exact name and otherwise demands a unique prefix. The run has to stop at a number, at "Year" and wherever the era name begins. Otherwise "Frost After Reckoning" could be tried as an abbreviation that includes the era.

This stopping rule also protects existing input. A text that is read today contains at most one word that is not a number, "Year" or the era, so its run is one word long and the lookup receives the same word as before. The run is not shortened when it fits no month. Its leftover words could not mean anything else, so refusal is the right answer, and "Frost Frost 1042" stays refused.

There is one deliberate difference for texts that are read today. Suppose a calendar has the month "Moon 3" and no other month starting with "Moon". "Moon 3 1042" now gives day 3 of that month in 1042, because "Moon" is a unique prefix and 3 is taken as the day. With complete names read as a unit, it gives day 1 of "Moon 3" in 1042. "Moon 3" alone now gives year 3, and it will give no value, because no year is left. I think this is correct: someone who types a name in full means that name, and a calendar with months "Moon 1" to "Moon 12" cannot be used otherwise.

Digits inside names also affect the rule for a lone number. The present code finds the number's position by searching the tokens for its text, which is safe only while no name contains digits. With an era "Age 2", the text "Age 2 Frost 2" has its year at index 3, but the search would stop at index 1, before the month at index 2, and the date would be refused. I will record the position when the number is read. The text search has a side effect too: "Frostmoot 0042" is refused because "42" is not among the tokens. That is a separate question, so I will keep the refusal as an explicit comparison.

Take "12 Deep Winter 1042" in a calendar with "Deep Winter" and "Deep Harvest". Today 12 is stored, "Deep" gives -1, and the result is empty. Under the new rule 12 is stored, the two words at index 1 spell a complete name, and the loop moves on to index 3, where 1042 is stored. Two numbers and a month then give day 12 of Deep Winter in 1042. "Deep Win 1042" has no complete name, so the run "Deep Win" is looked up, fits only "Deep Winter", and leaves 1042 as the year.

The loop can no longer advance by exactly one word, so each branch has to move the index by the number of words it consumed. That is the easiest thing to get wrong, since a forgotten step would loop forever on a number. Every step is at least one word: skipped words are counted only when above zero, numbers take one, and a month run always includes its first word. The comment on dateParseMonthIndex and its parameter name also need to change, because the argument can now be several words.

Tests should pin the full name with day and year, the two-word era before and after the year, and a round trip through formatInstant with both kinds of name. They should also cover "Deep Win" as a unique abbreviation, "Deep" alone as an ambiguous one when two months share it, and "12 Deep Winter" as still refused for lack of a year. The numbered month deserves a case of its own, because its result changes on purpose. A last case should have an era that starts with an ordinary word directly after a one-word month, so that the end of the run is checked.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into a calendar date, or into nothing when the reading is in doubt. parseDate
  * first has extractTimeOfDay cut out the clock time, then sorts the remaining words into numbers
- * and at most one month. How many numbers there are, and whether a month was named, decides what
- * each number means. The last step checks that the date's instant can be held in 64 bits.
+ * and at most one month. The names of the month and the era may run over several words, and such a
+ * name typed in full is read as a whole. How many numbers there are, and whether a month was named,
+ * decides what each number means. The last step checks that the date's instant can be held in 64
+ * bits.
  */
 #include "app/timeline/dateparsing.h"
 
@@ -22,32 +24,101 @@
 
 constexpr qint64 dateParseNumberLimit = 1'000'000'000'000LL;
 
+// A month found in the typed words: its 0-based index, or -1 for none, and how
+// many words it takes up.
+struct DateParseMonth
+{
+    int index = -1;
+    qsizetype words = 0;
+};
+
+// The words of typed text or of a calendar name. Both are split by the same
+// rule, so that they can be compared word by word.
+QStringList dateParseWords(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 const QRegularExpression &dateParseTimePattern()
 {
     static const QRegularExpression pattern(QStringLiteral("\\b(\\d{1,2}):(\\d{2})\\b"));
     return pattern;
 }
 
-// 0-based month index for a month word, or -1 when it names none or is the
-// prefix of several names.
-int dateParseMonthIndex(const Calendar &calendar, const QString &token)
+// 0-based month index for one or more typed words, joined by single spaces, or
+// -1 when they name no month or are the prefix of several names.
+int dateParseMonthIndex(const Calendar &calendar, const QString &typed)
 {
     // Full names go first, so a month whose name begins another's can still be typed: with Frost
     // and Frostmoot, "frost" gives Frost, while "fros" fits both and gives -1.
     const auto &months = calendar.months();
     for (std::size_t i = 0; i < months.size(); ++i) {
-        if (months[i].name.compare(token, Qt::CaseInsensitive) == 0)
+        if (months[i].name.compare(typed, Qt::CaseInsensitive) == 0)
             return int(i);
     }
     int found = -1;
     for (std::size_t i = 0; i < months.size(); ++i) {
-        if (months[i].name.startsWith(token, Qt::CaseInsensitive)) {
+        if (months[i].name.startsWith(typed, Qt::CaseInsensitive)) {
             if (found >= 0)
                 return -1;
             found = int(i);
         }
     }
     return found;
+}
+
+// Whether the tokens from a position on spell a name in full.
+bool dateParseSpellsName(const QStringList &name, const QStringList &tokens, qsizetype from)
+{
+    if (name.isEmpty() || name.size() > tokens.size() - from)
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (tokens[from + i].compare(name[i], Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// How many tokens from a position on are skipped: those of the era name, one
+// for "Year", or 0 when the token there has to be read.
+qsizetype dateParseSkippedWords(const QStringList &era, const QStringList &tokens, qsizetype from)
+{
+    if (dateParseSpellsName(era, tokens, from))
+        return era.size();
+    return tokens[from].compare(QLatin1String("Year"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// The longest month name of two or more words spelled in full from a position
+// on. One-word names are left to dateParseMonthRun, so that a month named "5"
+// does not take the place of a number.
+DateParseMonth dateParseWholeMonth(const Calendar &calendar, const QStringList &tokens, qsizetype from)
+{
+    DateParseMonth found;
+    const auto &months = calendar.months();
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const QStringList name = dateParseWords(months[i].name);
+        if (name.size() >= 2 && name.size() > found.words && dateParseSpellsName(name, tokens, from))
+            found = {int(i), name.size()};
+    }
+    return found;
+}
+
+// The month named or abbreviated by the run of words from a position on. The
+// run ends before a number, "Year" or the era name, which have a meaning of
+// their own.
+DateParseMonth dateParseMonthRun(const Calendar &calendar, const QStringList &era, const QStringList &tokens,
+                                 qsizetype from)
+{
+    qsizetype end = from + 1;
+    for (; end < tokens.size(); ++end) {
+        bool isNumber = false;
+        tokens[end].toLongLong(&isNumber, 10);
+        if (isNumber || dateParseSkippedWords(era, tokens, end) > 0)
+            break;
+    }
+    const QStringList run = tokens.mid(from, end - from);
+    return {dateParseMonthIndex(calendar, run.join(QLatin1Char(' '))), end - from};
 }
 
 // Whether the exact instant of a date (day and month within the calendar)
@@ -99,37 +170,45 @@
     // Must come before the split, or "14:30" would reach the month lookup as a word.
     if (!extractTimeOfDay(t, hour, minute))
         return std::nullopt;
-    t.replace(QLatin1Char(','), QLatin1Char(' '));
-    const QStringList tokens = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList tokens = dateParseWords(t);
 
     std::vector<qint64> numbers;
     int month = 0;
     qsizetype monthPosition = -1;
-    const QString &era = calendar.eraName();
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
+    qsizetype numberPosition = -1;
+    const QStringList era = dateParseWords(calendar.eraName());
+    // Each branch moves i past the words it has read.
+    qsizetype i = 0;
+    while (i < tokens.size()) {
+        // The longer name wins: with the era "First Age" and the month "First Age Moon", the month
+        // is read when all three words are there.
+        const qsizetype skipped = dateParseSkippedWords(era, tokens, i);
+        DateParseMonth match = dateParseWholeMonth(calendar, tokens, i);
+        if (skipped > 0 && skipped >= match.words) {
+            i += skipped;
+            continue;
+        }
         const QString &token = tokens[i];
-        if (token.compare(QLatin1String("Year"), Qt::CaseInsensitive) == 0)
-            continue;
-        if (!era.isEmpty() && token.compare(era, Qt::CaseInsensitive) == 0)
-            continue;
         bool isNumber = false;
         const qint64 number = token.toLongLong(&isNumber, 10);
         // Digits too many for 64 bits do not count as a number and go on to the month lookup.
-        if (isNumber) {
+        if (isNumber && match.words == 0) {
             if (number < -dateParseNumberLimit || number > dateParseNumberLimit)
                 return std::nullopt;
             numbers.push_back(number);
+            numberPosition = i;
+            ++i;
             continue;
         }
-        // A second word that is neither "Year" nor the era is refused, even if it repeats the
-        // month.
-        if (month != 0)
+        if (match.words == 0)
+            match = dateParseMonthRun(calendar, era, tokens, i);
+        // Words that name no month are refused, and so is a second month, even if it repeats the
+        // first.
+        if (month != 0 || match.index < 0)
             return std::nullopt;
-        const int index = dateParseMonthIndex(calendar, token);
-        if (index < 0)
-            return std::nullopt;
-        month = index + 1;
+        month = match.index + 1;
         monthPosition = i;
+        i += match.words;
     }
 
     CalendarDate date;
@@ -140,8 +219,8 @@
     } else if (month != 0 && numbers.size() == 1) {
         // With a month, a lone number must follow it to be the year: "Frostmoot 1042" is read, but
         // "12 Frostmoot" is refused, since 12 looks like a day without a year.
-        const qsizetype numberPosition = tokens.indexOf(QString::number(numbers[0]));
-        if (numberPosition < 0 || numberPosition < monthPosition)
+        // The year must also be typed plainly here, without a plus sign or leading zeros.
+        if (numberPosition < monthPosition || tokens[numberPosition] != QString::number(numbers[0]))
             return std::nullopt;
         date.year = numbers[0];
         date.month = month;
